The cpu_map_ms figure is documented as the CPU time all of the child's threads had used when the window was mapped, but it misses any thread that finished before that moment. A program that does start-up work in a short-lived helper thread therefore looks cheaper than it is. Please make cpu_map_ms cover ended threads too. Also, when the per-thread statistics cannot be read, both CPU figures come out as 0 instead of the documented -1; an unmeasurable figure should be -1. The meaning of cpu_main_map_ms, the main thread alone, should stay.

Today cpu_ms() opens /proc/PID/task and adds up the first number of each thread's schedstat file, converting nanoseconds to milliseconds. The flaw is in what that directory lists: only threads that still exist. Once a helper thread has ended and been joined, its entry is gone, and the CPU time it used goes with it. The header comment promises the time of all the child's threads, and calls it the work done to get to the mapped window, so the sum falls short of the promise.

The case is an ordinary one for the programs this tool is meant to time. A program that loads fonts, icons or settings in a worker, joins it and then shows its window has done that work before the map. Suppose the main thread has used 40 ms and the worker 25 ms when the window appears. With the worker gone, the present loop sees one directory entry and returns 40. If the worker happens to be still alive and idle, the same loop returns 65. So two runs with equal work can differ by 25 ms depending only on when a thread exits.

The second fault sits in the same loop. If a schedstat file cannot be opened, the loop does continue, and if fscanf() does not yield a number, nothing is added. In both situations total stays at its initial 0, and 0 is returned as though it had been measured. Only a failing opendir() gives -1. The header says that a value that could not be measured is -1, so a system that does not offer schedstat reports a child that needed no CPU at all, which is worse than an honest gap.

For the whole process, the kernel already keeps the right figure. clock_getcpuclockid() gives the CPU-time clock of another process, and clock_gettime() reads it. That clock covers the entire thread group, including threads that have exited, and has a nanosecond field like any other timespec. In the example it gives 65 ms whether the worker is alive or gone. Both calls come from time.h, which is already included.

I considered keeping the directory walk and adding the missing time from somewhere else. Polling the task directory during start-up would still miss threads that live between two polls, and it would load the machine while it is being measured. The utime and stime fields of /proc/PID/stat do include ended threads, but they count in clock ticks, commonly 10 ms each, which is coarse for a figure of this size. The ru_utime and ru_stime values from wait4() only arrive when the child has ended, too late for a reading at map time. The process clock avoids all three problems.

The main thread needs a different source, because the process clock cannot be split by thread, and pthread_getcpuclockid() serves only threads of the calling process. Its schedstat file is still right for this purpose: the main thread's id equals the process id, so the path can be built directly as /proc/PID/task/PID/schedstat, without listing the directory. The result starts at -1 and becomes a number only when fscanf() has read one.

Because the two figures now come from different places, a main_only flag on a shared function would only choose between two unrelated bodies. I therefore make two functions, process_cpu_ms() and main_thread_cpu_ms(), and the two assignments after the map call one each, in the same order as before. The timespec arithmetic in now_ms() is needed a second time, so it moves into a small helper, timespec_ms(), and now_ms() returns the same value as before. With the directory walk gone, dirent.h has no further use there.

The error paths need some care. clock_getcpuclockid() returns an error number rather than setting errno, so the check is against 0, and a failure of either clock call gives -1. The two CPU figures can now fail independently: where schedstat is missing, cpu_map_ms is still a real measurement, while cpu_main_map_ms is -1 instead of 0. A script that compares results may notice both that and larger cpu_map_ms values for programs with short-lived threads. The header comment should state that ended threads count.

Some things do not change. Time used by separate processes that the child starts was not in its task directory and is not in its process clock either. If the child ends right after mapping, it probably remains as a zombie until it is waited for, so both sources should still answer, and if one does not, the result is -1.

A test should start a program whose worker burns a known amount of CPU, is joined, and only then lets the window map; cpu_map_ms should exceed cpu_main_map_ms by roughly that amount. A single-threaded program should give two figures that lie close together, but not necessarily equal, since they are read one after the other from different sources. A process id that does not exist should give -1 from both functions.

@@ -13,15 +13,15 @@
  *   map_ms=.. hwm_map_kb=.. hwm_kb=.. exit_ms=.. maxrss_kb=.. status=..
  *   cpu_map_ms=.. cpu_main_map_ms=..
  * cpu_map_ms is the CPU time all of the child's threads had used when the
- * window was mapped (cpu_main_map_ms: its main thread alone): the work done to
- * get there, less sensitive than map_ms to other load on the machine.
+ * window was mapped, those that had already ended included (cpu_main_map_ms:
+ * its main thread alone): the work done to get there, less sensitive than
+ * map_ms to other load on the machine.
  * A value that could not be measured is -1. status is the exit code, "sigN",
  * "nomap" (the program ended without showing the window) or "timeout". */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,10 +34,14 @@
 #include <time.h>
 #include <unistd.h>
 
+static double timespec_ms(const struct timespec *ts) {
+  return (double)ts->tv_sec * 1e3 + (double)ts->tv_nsec / 1e6;
+}
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+  return timespec_ms(&ts);
 }
 
 /* Windows may vanish between the event and our look at them. */
@@ -64,28 +68,29 @@
   return value;
 }
 
-/* CPU time the child's threads have run so far, in ms (schedstat is in ns);
- * with main_only, only its main thread's. */
-static double cpu_ms(pid_t pid, int main_only) {
+/* CPU time all of the child's threads have run so far, in ms, or -1. The
+ * process clock also counts threads that have ended, which /proc/PID/task no
+ * longer lists. */
+static double process_cpu_ms(pid_t pid) {
+  clockid_t clk;
+  struct timespec ts;
+  if (clock_getcpuclockid(pid, &clk) != 0) return -1;
+  if (clock_gettime(clk, &ts) != 0) return -1;
+  return timespec_ms(&ts);
+}
+
+/* CPU time the child's main thread alone has run so far, in ms, or -1
+ * (schedstat is in ns). */
+static double main_thread_cpu_ms(pid_t pid) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-  DIR *tasks = opendir(path);
-  if (!tasks) return -1;
-  double total = 0;
-  struct dirent *task;
-  while ((task = readdir(tasks))) {
-    if (task->d_name[0] == '.') continue;
-    if (main_only && atoi(task->d_name) != (int)pid) continue;
-    char stat_path[400];
-    snprintf(stat_path, sizeof stat_path, "%s/%s/schedstat", path, task->d_name);
-    FILE *f = fopen(stat_path, "r");
-    if (!f) continue;
-    unsigned long long ns = 0;
-    if (fscanf(f, "%llu", &ns) == 1) total += (double)ns / 1e6;
-    fclose(f);
-  }
-  closedir(tasks);
-  return total;
+  snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", (int)pid, (int)pid);
+  FILE *f = fopen(path, "r");
+  if (!f) return -1;
+  double value = -1;
+  unsigned long long ns = 0;
+  if (fscanf(f, "%llu", &ns) == 1) value = (double)ns / 1e6;
+  fclose(f);
+  return value;
 }
 
 /* The window's title, _NET_WM_NAME first, else WM_NAME; caller frees. */
@@ -228,8 +233,8 @@
   }
 
   if (dialog != None) {
-    cpu_map_ms = cpu_ms(pid, 0);
-    cpu_main_map_ms = cpu_ms(pid, 1);
+    cpu_map_ms = process_cpu_ms(pid);
+    cpu_main_map_ms = main_thread_cpu_ms(pid);
     hwm_map_kb = read_status_kb(pid, "VmHWM");
     usleep((useconds_t)wait_after_map_ms * 1000);
     hwm_kb = read_status_kb(pid, "VmHWM");
